Some number tests can pass on a wrong result. The rounding table takes 0.0 and -0.0 for the same value. The comparison of roundToTwoDecimals with roundToTwoDecimalsByDigits is satisfied whenever the two agree, even if both turn a finite real into NaN or infinity. The truncateToInt64 checks refuse only values that are too large or NaN, and the parseInt64 checks do not reach the lower end of qint64. Tighten these checks so that such mistakes fail, including for the largest and smallest reals and for infinities. The documented behaviour of the functions stays as it is, and no existing check gets weaker.

These tests are there to catch wrong roundings and wrong conversions, so what matters is which wrong results they would let through. Reading them that way, I find three weak spots: the rounding table, the loop that compares two ways of rounding, and the integer conversions at the ends of the 64-bit range. The functions themselves are probably correct, so I expect the stricter checks to pass as soon as they exist.

The rounding table compares with EXPECT_EQ on doubles, which comes down to ==. That operator holds for 0.0 and -0.0. The table has the row {0.004, 0.0}, and if roundToTwoDecimals returned -0.0 for 0.004, the row would still pass. The loop further down compares std::signbit for exactly this reason, so the file already treats the sign of zero as part of the result. The table simply does not apply the same standard.

The loop has a different problem. Its `same` flag is true when quick and byDigits are both NaN, or when they are equal with equal signs, and the input plays no part in it. Take 1.7e308 as signedValue and suppose both functions scale by a hundred and overflow. Both then return infinity, infinity equals infinity, the signs match, and the present lines count that as agreement. Two NaNs for an ordinary finite input would pass in the same way.

The table does not close that hole. Its largest input is 1e300, and a hundred times 1e300 is 1e302, which a double still holds. An overflow in the scaling step only shows for inputs within a factor of a hundred of the largest double. I therefore want std::numeric_limits<double>::max() as a row of its own, expected to come back unchanged because it is a whole number.

The comparison rule belongs in one place, since both the table and the loop need it. A small file-local helper, sameReal, returns true for two NaNs, false for one NaN against a number, and otherwise requires equality together with an equal sign bit. I prefer this to adding a signbit check to the table alone, because the rule would then be written out twice and could drift apart. Tolerance-based assertions such as EXPECT_DOUBLE_EQ are no alternative: they accept neighbouring doubles, and they do not separate the two zeros either.

With that helper, NaN no longer needs to stand outside the table. The current comment says that it cannot be a row because it equals nothing, which is true of == but not of sameReal. The separate isnan assertion therefore becomes the row {NaN, NaN}, and the check is as strict as before. Both infinities become rows too, since number.h's companion header promises that a value that is not finite stays as it is. A plain zero row completes the set.

For the loop I need a condition that depends on the input and not only on the two results. Rounding to two decimals moves a real by at most half a hundredth, so for a finite input I require the distance between quick and signedValue to be at most 0.005. Doubles carry their own representation error, and at a tie that error could push the computed distance slightly over the bound. A relative allowance of 1e-14 is far above the spacing of doubles, which is about 2.2e-16 relative, and it keeps the bound sound at every magnitude.

This bound also takes care of the non-finite results without extra branches. If quick is infinity while the input is finite, the distance is infinite and the comparison is false. If quick is NaN, the comparison is false as well. For 1.7e308 with both results infinite, the present lines report agreement, while the new condition fails. For 2.675 and a result of 2.68, the distance is about 0.005 and the allowance absorbs the rounding noise, so the check still passes. When the input itself is not finite, I require quick to be the same real as the input.

The failure text has to change along with this. At present it prints quick, "instead of", and byDigits, which reads sensibly only when the two differ. With the new condition both can be NaN, and "nan instead of nan" would tell nobody anything. I name the second number as the result by digits, so that the line makes sense in either case. The count still goes up for each failing value, and the limit of five printed failures stays.

Random bit patterns are not certain to produce the extremes, so I append the largest double, the smallest normal one and the smallest subnormal to the loop's values. The loop already runs each value with both signs, which covers the negative extremes too. I considered a row {-0.004, -0.0} for the table, but the header does not state the sign of that zero. The loop only requires the two functions to agree about it, and I leave it at that.

The conversions have a simpler gap. The refused inputs for truncateToInt64 are 2^63, 1e300, positive infinity and NaN. An implementation that forgot the lower bound would pass all of them, although converting -1e300 is undefined behaviour. I add the first double below -2^63, which is -9223372036854777856, together with -1e300 and negative infinity. On the accepting side I add 9223372036854774784, the largest double below 2^63, so that a bound that is too strict fails as well.

For parseInt64 the same reasoning applies to texts. The largest and smallest qint64 should parse to exactly those values, and -9223372036854775809, one below the smallest, should give nothing. The smallest value is worth pinning because code that parses the digits first and negates afterwards overflows on it. All of these expectations follow from the header's promise that only what fits 64 bits is returned, so nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 #include <vector>
 
 using namespace hortana::domain;
+
+namespace {
+
+// Whether two reals are the same result. The operator == holds for 0.0 and -0.0 and never for NaN,
+// so the sign is compared as well, and two NaNs count as the same.
+bool sameReal(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+} // namespace
 
 TEST(NumberTextTest, RealsUseShortestRoundTripTextWithPointZeroWhenWhole)
 {
@@ -51,12 +64,20 @@
     const struct { double in; double out; } cases[] = {
         {0.125, 0.13}, {-0.125, -0.13}, {2.675, 2.68}, {1.005, 1.01}, {0.005, 0.01},
         {0.004, 0.0}, {39.269908169872416, 39.27}, {9.995, 10.0}, {99.999, 100.0},
-        {123.0, 123.0}, {1.2, 1.2}, {1e300, 1e300}, {-2.5, -2.5},
+        {123.0, 123.0}, {1.2, 1.2}, {1e300, 1e300}, {-2.5, -2.5}, {0.0, 0.0},
+        // A hundred times the largest real overflows, but the real itself is whole and must stay.
+        {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+        // What is not finite stays as it is.
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
+        {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()},
+        {std::nan(""), std::nan("")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(roundToTwoDecimals(c.in), c.out) << c.in;
-    // NaN equals nothing, itself included, so it cannot be a row in the table above.
-    EXPECT_TRUE(std::isnan(roundToTwoDecimals(std::nan(""))));
+    for (const auto &c : cases) {
+        const double rounded = roundToTwoDecimals(c.in);
+        // EXPECT_EQ would take -0.0 for 0.0 and refuse the NaN row.
+        EXPECT_TRUE(sameReal(rounded, c.out))
+            << std::setprecision(17) << c.in << ": " << rounded << " instead of " << c.out;
+    }
 }
 
 TEST(NumberTextTest, TwoDecimalRoundingAgreesWithTheDecimalDigitsEverywhere)
@@ -86,20 +107,26 @@
         std::memcpy(&bits, &pattern, sizeof bits);
         values.push_back(bits);
     }
+    // The random patterns are not sure to hit the ends of the finite range, so these are listed.
+    values.insert(values.end(), {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                                 std::numeric_limits<double>::denorm_min()});
     int mismatches = 0;
     for (const double value : values) {
         for (const double signedValue : {value, -value}) {
             const double quick = roundToTwoDecimals(signedValue);
             const double byDigits = roundToTwoDecimalsByDigits(signedValue);
-            // Two NaNs count as agreement although they compare unequal. The sign is compared
-            // separately because 0.0 == -0.0 holds, and a lost minus sign would otherwise go
-            // unnoticed.
-            const bool same = (std::isnan(quick) && std::isnan(byDigits))
-                || (quick == byDigits && std::signbit(quick) == std::signbit(byDigits));
+            // Agreement alone is not enough, because both ways could go wrong alike. Rounding moves
+            // a finite real by half a hundredth at most, and the relative allowance covers the
+            // precision of doubles. An infinite or NaN result for a finite real fails this bound.
+            const bool plausible = std::isfinite(signedValue)
+                ? std::abs(quick - signedValue) <= 0.005 + std::abs(signedValue) * 1e-14
+                : sameReal(quick, signedValue);
             // The count goes up for each mismatch, but only the first five are printed, to keep a
             // broad failure readable.
-            if (!same && ++mismatches <= 5)
-                ADD_FAILURE() << std::setprecision(17) << signedValue << ": " << quick << " instead of " << byDigits;
+            if (!(plausible && sameReal(quick, byDigits)) && ++mismatches <= 5) {
+                ADD_FAILURE() << std::setprecision(17) << signedValue << ": " << quick << ", and by digits "
+                              << byDigits;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -114,12 +141,22 @@
     EXPECT_EQ(truncateToInt64(-9223372036854775808.0), std::numeric_limits<qint64>::min());
     EXPECT_EQ(truncateToInt64(9223372036854775808.0), std::nullopt);
     EXPECT_EQ(truncateToInt64(1e300), std::nullopt);
+    // The largest real below 2^63 still fits, and the first real below -2^63 no longer does.
+    EXPECT_EQ(truncateToInt64(9223372036854774784.0), qint64(9223372036854774784));
+    EXPECT_EQ(truncateToInt64(-9223372036854777856.0), std::nullopt);
+    EXPECT_EQ(truncateToInt64(-1e300), std::nullopt);
+    EXPECT_EQ(truncateToInt64(-std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(truncateToInt64(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(truncateToInt64(std::nan("")), std::nullopt);
 
     EXPECT_EQ(parseInt64(u" 25 "_qs), 25);
     EXPECT_EQ(parseInt64(u"-3"_qs), -3);
     EXPECT_EQ(parseInt64(u"+3"_qs), 3);
+    // Both ends of qint64 parse, although the smallest has no positive counterpart, and the text
+    // one below the smallest does not.
+    EXPECT_EQ(parseInt64(u"9223372036854775807"_qs), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(parseInt64(u"-9223372036854775808"_qs), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(parseInt64(u"-9223372036854775809"_qs), std::nullopt);
     // 9223372036854775808 is one more than the largest qint64, and the last text is a digit
     // outside ASCII.
     for (const QString &bad : {u""_qs, u"-"_qs, u"2.5"_qs, u"1e3"_qs, u"abc"_qs, u"9223372036854775808"_qs, u"٣"_qs})
